MakeFixtureDive takes a sample count, but its profile only makes sense for fairly short dives. Beyond 76 samples the tank pressure falls below the end pressure in the dive's own header, then reaches zero and turns negative. With several thousand samples the first and last depths also round to zero. Let tests ask for long dives, such as an hour at 20 s or three hours at 5 s, and get falling pressures that stay at or above the header's end pressure, and depths above zero. Dives of up to 76 samples must keep their present values.

MakeFixtureDive accepts any sampleCount, yet the profile it builds is tuned to something near the default of 60 samples. Two formulas in the sample loop depend on the count or the index in a way that breaks down for long dives: the tank pressure and the depth. I want both to give plausible values for long dives, while the dives that tests use today come out exactly as before.

The pressure is the more serious problem. Each sample gets 200000 - i * 2000, which is a fixed fall per sample with no regard to how many samples follow. The header says the cylinder starts at 200000 and ends at 50000. Index 75 is exactly at 50000, so 76 samples are the most that fit. The 77th sample has 48000, the sample at index 100 has 0, and every later one is negative.

The same expression feeds cylinderPressure on every fourth sample, and the remaining samples get 0 there. At index 100, which is a multiple of four, the computed value is also 0, so a sample that should carry a cylinder pressure looks like one that has none. The loop uses the two fields to expose code that mixes them up, and that only works while the curve stays clear of zero.

The depth problem appears much later. The curve is half a sine wave, and dividing by sampleCount + 1 keeps the first and last samples off its zero points. The result is then rounded to a tenth of a metre, however. Once the count is large enough, the first value is less than half a tenth and rounds to 0, so the existing comment no longer holds for the stored depth. This starts at 1884 samples.

For the pressure I choose a smaller step on long dives. Up to 76 samples the step stays 2000. Above that it is the available 150000 divided by sampleCount - 1, which is the number of steps between the first and last sample. Integer division rounds the step down, so the last sample can end slightly above 50000 but never below it, and the pressures stay whole numbers as they are now.

Clamping the present formula at 50000 would be shorter, but it would give a long dive a flat tail: in an hour at 20 s, more than half of the samples would share one pressure. A test that compares neighbouring samples or looks for a shifted row would learn little from such a tail. A smaller step keeps each pressure different from the one before. Only beyond 150001 samples does the step become 0 and the curve flat at 200000, and no sensible fixture dive is that long.

For the depth a lower limit is enough, because only samples at the very ends are affected. I take the rounded value in tenths of a metre, raise it to 1 if it is smaller, and then divide by 10. Changing the shape of the curve or the rounding would alter the depths of the short dives too, and expected values probably depend on those.

Take an hour-long dive, 180 samples at 20 s. Today the sample at index 100 has a tank pressure of 0 and the last one, at index 179, has -158000. With the new step, 150000 / 179 gives 837, so index 100 has 116300 and the last sample has 50177. The first sample is 200000 in both cases.

Three hours at 5 s make 2160 samples. The first depth is about 0.44 tenths before rounding, which gives 0.0 m today and 0.1 m with the lower limit. The last sample behaves the same way. The pressure step becomes 69, so the final pressure is 51029, where the present formula arrives at -4118000.

The existing callers matter most here. They ask for between 0 and 30 samples or take the default of 60, and all of those stay on the 2000 step. At 60 samples the first depth is 1.5 m, far above the new limit. DiveLogCombineTest.cpp passes the size of its own depths list, which is probably short, but it still has to be checked that it does not exceed 76. A count of 0 never enters the loop.

The start and end pressures should exist once, because the header fields and the curve now have to agree. I make them named constants and assign the header from them with the same values. The rows in d.cylinders are a different matter: the back gas ends at 120000 there, regardless of the samples. Those pressures stay as they are, and a short comment should say that they are not derived from the curve.

The pressure helpers can be constexpr, which lets the file check its own promises with static_assert. Three points are worth fixing: the last sample of the default dive is at 82000, a dive of 76 samples ends exactly at the end pressure, and one more sample does not go below it. This fits better than a runtime check, because the fixture is also used by the fuzz seed writer, which is not a test.

The depth uses std::sin and std::round, so it cannot portably be checked at compile time. A later test for long dives should ask for 180 and 2160 samples and pin down that tankPressure falls strictly, that its last value is at least log.cylinderEndPressure, that every fourth cylinderPressure is above 0, and that both end depths are above 0. The signature and its defaults do not change, so such a test needs nothing beyond a larger count. The comment above the function should mention the 76-sample limit, since it decides which pressures a caller gets.

@@ -4,10 +4,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The cylinder pressures of the header, in hPa. The pressure curve of the samples starts at the first
+// and does not fall below the second.
+constexpr int StartPressure = 200000;
+constexpr int EndPressure = 50000;
+// The fall from one sample to the next in a dive that is short enough for it.
+constexpr int FullPressureStep = 2000;
+// The most samples that the full step allows: the last of them is exactly at the end pressure.
+constexpr int FullStepSamples = (StartPressure - EndPressure) / FullPressureStep + 1;
+// The least depth of a sample, in tenths of a metre.
+constexpr double MinDepthTenths = 1;
+
+// The fall per sample. A dive with more than FullStepSamples samples spreads the available gas over all
+// of them; rounding the step down keeps whole numbers and leaves the last sample at or above EndPressure.
+constexpr int PressureStep(int sampleCount)
+{
+    return sampleCount <= FullStepSamples ? FullPressureStep
+                                          : (StartPressure - EndPressure) / (sampleCount - 1);
+}
+
+// The tank pressure of the sample at the zero-based index.
+constexpr int SamplePressure(int index, int sampleCount)
+{
+    return StartPressure - index * PressureStep(sampleCount);
+}
+
+static_assert(SamplePressure(59, 60) == 82000, "the default dive must keep its pressures");
+static_assert(SamplePressure(FullStepSamples - 1, FullStepSamples) == EndPressure,
+              "the longest dive at the full step must end at the end pressure");
+static_assert(SamplePressure(FullStepSamples, FullStepSamples + 1) >= EndPressure,
+              "a longer dive must not fall below the end pressure");
+
+// Half a sine wave with a peak near 30 m, rounded to a tenth of a metre. Dividing by sampleCount + 1
+// keeps the first and last samples off the zero points. In a very long dive they would still round to
+// zero, so the depth has a lower limit.
+double SampleDepth(int index, int sampleCount)
+{
+    const double tenths = std::round(300.0 * std::sin(3.14159 * (index + 1) / (sampleCount + 1)));
+    return std::max(tenths, MinDepthTenths) / 10.0;
+}
+} // namespace
+
 // Builds the dive that the log tests store, export and compare, and merges its samples and
 // bookmarks for tests that work without a database. The arguments shape only the samples and the
 // times derived from them; bookmarks, gas changes and cylinders stay fixed. A short dive therefore
 // has marks later than its last sample, which several expected values rely on.
+// The tank pressure falls by 2000 hPa per sample in a dive of up to 76 samples. In a longer dive it
+// falls more slowly, so that the last sample is still at or above the end pressure of the header.
 FixtureDive MakeFixtureDive(int sampleCount, int interval)
 {
     FixtureDive d;
@@ -44,8 +89,8 @@
     l.cylinderSize = 12;
     l.cylinderUnits = 0;
     l.cylinderWorkPressure = 232000;
-    l.cylinderStartPressure = 200000;
-    l.cylinderEndPressure = 50000;
+    l.cylinderStartPressure = StartPressure;
+    l.cylinderEndPressure = EndPressure;
     l.sacRate = 18.5;
     l.weight = 6.5;
     l.o2Percent = 32;
@@ -70,15 +115,14 @@
     for (int i = 0; i < sampleCount; ++i) {
         Nembo9Sample s;
         s.sampleTime = (i + 1) * interval;
-        // Half a sine wave with a peak near 30 m, rounded to a tenth of a metre. Dividing by
-        // sampleCount + 1 keeps the first and last samples off the zero points. The header's
-        // maximum depth is set separately and is not taken from this curve.
-        s.depth = std::round(300.0 * std::sin(3.14159 * (i + 1) / (sampleCount + 1))) / 10.0;
+        // The header's maximum depth is set separately and is not taken from this curve.
+        s.depth = SampleDepth(i, sampleCount);
         s.temperature = 14 + (i % 3) * 0.25;
-        s.tankPressure = 200000 - i * 2000;
+        s.tankPressure = SamplePressure(i, sampleCount);
         // Only every fourth sample has a cylinder pressure, while the tank pressure is set in all
-        // of them, so mixing up the two fields shows.
-        s.cylinderPressure = i % 4 == 0 ? 200000 - i * 2000 : 0;
+        // of them, so mixing up the two fields shows. This needs a curve that stays above 0, the
+        // value of the samples without a cylinder pressure.
+        s.cylinderPressure = i % 4 == 0 ? SamplePressure(i, sampleCount) : 0;
         s.sacRate = 15 + (i % 5);
         d.samples.push_back(s);
     }
@@ -92,6 +136,8 @@
     // count on this sort.
     std::sort(d.bookmarks.begin(), d.bookmarks.end(),
               [](const Nembo9Bookmark &a, const Nembo9Bookmark &b) { return a.sampleTime < b.sampleTime; });
+    // The pressures and times here are fixed and are not taken from the samples, whatever the length
+    // of the dive.
     d.cylinders = {
         {0, 32, 20.5, 600, 200000, 120000, 232000, 12, false, QStringLiteral("back gas")},
         {0, 36, 15.2, 420, 200000, 150000, 200000, 7, false, QStringLiteral("stage")},
